OrderRefusalWhileOwed tests whether the start is owed or a turn is running, then has OwedDayRefusal ask the same questions again to get the text. If a turn ends in between, a new order can be refused because the day is merely owed, which is not supposed to stop orders. Decision and wording should come from the same reading. The texts and their precedence stay the same.

OwedDayRefusal asks SimulatedTurnRunning, SimulatedStartOwed and SimulatedDayOwed in that order and returns the text of the first that holds. OrderRefusalWhileOwed is interested in the first two conditions only, so it tests them itself and, if either holds, calls OwedDayRefusal for the wording. That call starts the questions over, and nothing ties its answers to the ones that made the decision. These functions may be called from any thread, so the state can move between the two rounds.

Suppose a turn is running when an order arrives. The condition in OrderRefusalWhileOwed is true. If the turn then ends without taking the day up, OwedDayRefusal finds no turn and no start owed, but SimulatedDayOwed true, and the order is refused with "新交易日尚未接续（数据库不可用），暂不下单，接续完成后再试". That contradicts the comment in the same function, which says a merely owed day does not stop orders. If the state is classified once, the same order either gets "新交易日接续中，暂不下单，稍后再试", because the turn was seen, or an empty text, because only the owed day was seen.

I separate the classification from the wording. A small enum, DayWait, names the four outcomes, CurrentDayWait asks the three questions in the present order, and DayWaitText turns an outcome into its sentence. OwedDayRefusal becomes the composition of the two. OrderRefusalWhileOwed takes one outcome, returns an empty text for DayOwed, and words anything else from that same value. Swapping the two tests in its condition would not help, since the second round of questions would remain. Passing the text back and comparing it with the owed-day sentence would make the decision hang on wording, which is worse than the present form.

Precedence needs care. When a turn is running and a start is owed together, both functions give the turn's sentence today, and they still do, because CurrentDayWait asks about the turn first. With a start and a day both owed, the start's sentence wins, so an order is still refused and is not let through as a mere DayOwed. DayWait::None reaches DayWaitText and yields an empty QString, so the order path needs no separate test for it. The one extra cost is that an order on an ordinary day now also asks SimulatedDayOwed; that function is declared safe for any thread, and cancels already go through it by way of OwedDayRefusal.

The signatures stay as they are, so the exchange, the hedge manager and the algorithm trader keep calling them unchanged. A test should pin the steady states: with only a day owed, OrderRefusalWhileOwed is empty while OwedDayRefusal with "撮合" is not, and with a start owed both refuse. The interleaving itself is hard to force in a test without a hook between the reads, so the guarantee there rests on the single call to CurrentDayWait.

@@ -20,6 +20,34 @@
 namespace {
 
 std::atomic<MarketOpenTest> hoursForTests{nullptr};
+
+// What of the desk's day the book waits for.
+enum class DayWait { None, TurnRunning, StartOwed, DayOwed };
+
+// The first that holds, in this order. A caller decides and words its refusal from one reading.
+DayWait CurrentDayWait()
+{
+    if (SimulatedTurnRunning())
+        return DayWait::TurnRunning;
+    if (SimulatedStartOwed())
+        return DayWait::StartOwed;
+    return SimulatedDayOwed() ? DayWait::DayOwed : DayWait::None;
+}
+
+QString DayWaitText(DayWait wait, const QString& act)
+{
+    switch (wait) {
+    case DayWait::TurnRunning:
+        return QStringLiteral("新交易日接续中，暂不%1，稍后再试").arg(act);
+    case DayWait::StartOwed:
+        return QStringLiteral("启动时的交易日接续尚未完成（数据库未读全），暂不%1，接续完成后再试").arg(act);
+    case DayWait::DayOwed:
+        return QStringLiteral("新交易日尚未接续（数据库不可用），暂不%1，接续完成后再试").arg(act);
+    case DayWait::None:
+        break;
+    }
+    return QString();
+}
 
 QString Clock(int32_t minutes)
 {
@@ -52,19 +80,16 @@
 
 QString OwedDayRefusal(const QString& act)
 {
-    if (SimulatedTurnRunning())
-        return QStringLiteral("新交易日接续中，暂不%1，稍后再试").arg(act);
-    if (SimulatedStartOwed())
-        return QStringLiteral("启动时的交易日接续尚未完成（数据库未读全），暂不%1，接续完成后再试").arg(act);
-    if (SimulatedDayOwed())
-        return QStringLiteral("新交易日尚未接续（数据库不可用），暂不%1，接续完成后再试").arg(act);
-    return QString();
+    return DayWaitText(CurrentDayWait(), act);
 }
 
 QString OrderRefusalWhileOwed()
 {
+    const DayWait wait = CurrentDayWait();
     // A day that is merely owed does not stop orders, though it does stop fills.
-    return SimulatedStartOwed() || SimulatedTurnRunning() ? OwedDayRefusal(QStringLiteral("下单")) : QString();
+    if (wait == DayWait::DayOwed)
+        return QString();
+    return DayWaitText(wait, QStringLiteral("下单"));
 }
 
 QString FillRefusal(INSTRUMENT instrument, const PackedDateTime& at)
